Going to the home view always returns both axes of every layer that has moved. In a chart where the user browses along the x axis and only wants to undo a y zoom, that throws away the place they had reached.

An application should be able to exempt a single axis by setting the dynamic property `FollowsHome` to false on that layer's `ScaleX()` or `ScaleY()` settings. Restoring home then leaves that axis's range alone and still returns the other axis. If only exempt axes have moved, restoring does nothing. Axes without the property, or with it set to true, behave as today.

`RestoreHomeView` treats a layer as one unit. It compares the stored home snapshot with `CurrentRanges(layer)`, and if any of the four range ends differs, it passes all four home values to `SetLayerRange`. An application therefore cannot say that one axis holds a position worth keeping while the other one should be reset.

Take layer 1 with a home view of x 0 to 100 and y 0 to 10, and a user who has moved to x 40 to 60 and y 4 to 6. The present code calls `SetLayerRange(1, 0, 0, 100, 10)`, so both axes go home. With the x axis exempt, the call I want is `SetLayerRange(1, 40, 0, 60, 10)`: y returns to 0 to 10 and x stays where the user left it.

The choice belongs to one axis of one layer, and each axis already has its own settings object, reached through `ScaleX(layer)` and `ScaleY(layer)`. Those objects are `QObject`s, so a dynamic property gives the application a place to store the choice without a new member in any class. The name `FollowsHome` follows the capitalised style of the declared properties. Because it is dynamic, the application sets it with `setProperty`, which returns false for a dynamic property even when the value has been stored.

The default must be the present behaviour. `property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that value gives false, so reading the property with `toBool()` alone would exempt every axis of every existing chart. I therefore test `isValid()` first and treat an unset property as true. Setting the property to an invalid `QVariant` removes it, and the axis then follows home again.

An alternative is to stop recording home ranges for an exempt axis. I decide against it, because the home snapshot would then go stale while the option is off, and switching it back on would send the axis to an old range. Recording stays as it is and the option acts only when home is restored. If the application later sets the property to true, the axis returns to the last range that was recorded for it. The comment above `ReportRangeChanges` should say this, since a reader could otherwise expect exempt axes to be skipped there.

The rule itself is a small merge. I start from the layer's current ranges and overwrite the x pair with the home values if x follows home, then do the same for the y pair. When both axes follow, the result holds the four home values, so the comparison and the arguments to `SetLayerRange` are what they are now. When neither follows, the result equals the current ranges and the layer is skipped.

The merge has to be used in both loops of `RestoreHomeView`. If the first loop kept comparing with the plain home snapshot, a chart with only its exempt x axis moved would count as away from home. For x 40 to 60 with y still at 0 to 10, the present code opens a range batch and sets the layer. With the merged ranges in the first loop, the target is x 40 to 60 and y 0 to 10, which equals the current ranges, so the function returns before `BeginRangeBatch`. A lambda inside the function keeps the two loops on the same rule.

The lambda should read the current ranges each time it is called, and the targets should not be collected before the second loop. Setting one layer can probably move layers joined to it. A target computed beforehand would hold the old range of a joined exempt axis and would ask for that range again after the joining had moved it. Evaluated inside the loop, the target for that axis is whatever range it has at that moment. The exemption thus covers only what restoring home asks for itself, and a join still decides the range of a joined axis. An axis that is joined to an exempt one should probably be exempted as well, so that it does not count as away.

Setting the property neither repaints nor changes a range. It is only read on the next return to the home view, so nothing has to be invalidated. I also see no need to raise `PropertiesChanged` for it, because nothing about the drawn scale changes.

A test should move both axes of a layer as the user does, set `FollowsHome` to false on x, restore home, and check that x is kept while y is back. It should repeat this with the axes swapped, and check that an unset property and an explicit true both restore the two axes. One more case should move only the exempt axis and check that no range change is reported. A last case should set the property back to true and check that the next restore brings the axis home.

@@ -1,11 +1,43 @@
 // Qt signals beside the events: range changes reported once per change, and the home view that
-// the application's own range changes define.
+// the application's own range changes define. Single axes can be exempted from returning to it.
 #include <QMetaProperty>
+#include <QVariant>
 
 #include "zeph/chart/zephchart.h"
 #include "zeph/chart/zephchart_p.h"
 
 namespace zeph {
+
+namespace {
+
+// A dynamic property that applications may set on a layer's ScaleX() or ScaleY() settings:
+//   chart->ScaleX(1)->setProperty("FollowsHome", false);
+// False keeps the axis's range when the home view is restored; unset or true, the axis goes home.
+constexpr char kFollowsHomeProperty[] = "FollowsHome";
+
+bool FollowsHome(const TScaleProps* settings) {
+  const QVariant value = settings->property(kFollowsHomeProperty);
+  // An unset property reads as an invalid value, which toBool() alone would take for false.
+  return !value.isValid() || value.toBool();
+}
+
+// The ranges a layer has once the home view is restored: those of home on the axes that follow it,
+// those of now on the others.
+TLayerRanges HomeTarget(const TLayerRanges& home, const TLayerRanges& now, const TScaleProps* x_settings,
+                        const TScaleProps* y_settings) {
+  TLayerRanges target = now;
+  if (FollowsHome(x_settings)) {
+    target.x_low = home.x_low;
+    target.x_high = home.x_high;
+  }
+  if (FollowsHome(y_settings)) {
+    target.y_low = home.y_low;
+    target.y_high = home.y_high;
+  }
+  return target;
+}
+
+}  // namespace
 
 // A snapshot in x low, x high, y low, y high order, compared with the stored reported and home
 // snapshots.
@@ -16,7 +48,8 @@
 }
 
 // While navigation_.by_user is false, each newly reported range also becomes that layer's home
-// view, so changes made by the user leave home where it was.
+// view, so changes made by the user leave home where it was. Axes that do not follow home are
+// recorded as well, so that one made to follow it again returns to its last recorded range.
 void TCustomZephChartPrivate::ReportRangeChanges(const TScaleProps* reported_by_caller) {
   // Compared with what was reported last, so that every cause (code, joining, the mouse) reports
   // each change once, however deep the calls that made it.
@@ -76,18 +109,24 @@
   }
 }
 
-// Returns without opening a batch when every layer is already at home; otherwise only the layers
-// that differ are set, inside one range batch.
+// Returns without opening a batch when every axis that follows home is already there; otherwise
+// only the layers that differ are set, inside one range batch. An axis whose settings have
+// FollowsHome set to false is given the range it already has.
 void TCustomZephChartPrivate::RestoreHomeView() {
+  // Reads the current ranges at each call: setting one layer may move the layers joined to it.
+  const auto target_of = [this](int layer) {
+    return HomeTarget(navigation_.home[TLayerSettings::Slot(layer)], CurrentRanges(layer), q->ScaleX(layer),
+                      q->ScaleY(layer));
+  };
   bool away = false;
   for (int layer = 1; layer <= kLayerCount; ++layer)
-    away = away || !(navigation_.home[TLayerSettings::Slot(layer)] == CurrentRanges(layer));
+    away = away || !(target_of(layer) == CurrentRanges(layer));
   if (!away) return;
   const auto batch = BeginRangeBatch();
   for (int layer = 1; layer <= kLayerCount; ++layer) {
-    const TLayerRanges& home = navigation_.home[TLayerSettings::Slot(layer)];
-    if (home == CurrentRanges(layer)) continue;
-    q->SetLayerRange(layer, home.x_low, home.y_low, home.x_high, home.y_high);
+    const TLayerRanges target = target_of(layer);
+    if (target == CurrentRanges(layer)) continue;
+    q->SetLayerRange(layer, target.x_low, target.y_low, target.x_high, target.y_high);
   }
   EndRangeBatch(batch);
 }
